A Retry-After header may carry an HTTP date, but only dates in the RFC 2822 layout are understood. A server or proxy that writes the older hyphenated layout, such as "Thursday, 06-Nov-25 08:49:37 GMT", or the same with a four-digit year, is treated as having asked for no wait. Please make RetryAfterSeconds read these dates too, so that the requested wait is known. A two-digit year should mean the nearby year, so a date already past gives 0 instead of -1. Impossible dates and times must still give -1, and values understood today must keep their results.

RetryAfterSeconds takes a header value and the current time. A value that is a number is answered before any date is considered. Everything else goes to a single call of QDateTime::fromString with Qt::RFC2822Date, and when that yields an invalid QDateTime the function returns -1. In this function -1 means that there is no wait to read, so a server that did name a time looks the same as one that sent nonsense.

The cause is the layout that Qt::RFC2822Date expects: day, month and year as separate words, with a four-digit year. HTTP also has an obsolete date layout, from RFC 850, which joins the three with hyphens and shortens the year to two digits. HTTP recipients are still expected to accept it. A close relative keeps the hyphens but writes all four digits of the year, as older cookie dates do. In both, the day, month and year form one word, so the RFC 2822 reader cannot accept them.

Take `now` as 6 November 2025, 08:49:07 UTC, and the value "Thursday, 06-Nov-25 08:49:37 GMT". Today the value is not a number, fromString gives an invalid date, and the result is -1 although the server asked for 30 seconds. With the new reading, the year 25 becomes 2025, the date is valid, and the result is 30. The value "Thursday, 06-Nov-2025 08:49:37 GMT" also goes from -1 to 30.

I keep the Qt::RFC2822Date call first and try the hyphenated layout only when that call gives an invalid date. A value that Qt reads today therefore never reaches the new code and keeps its result. Replacing the Qt call with one parser for all layouts would look tidier, but it would risk losing some leniency in Qt's reader that a server may depend on. The gain would not justify that.

The obvious shortcut is a QLocale::c() parse with a format string containing "yy". I decide against it for two reasons. Qt places a two-digit year in the 1900s by default, so 25 would come back as 1925. The weekday in the text would then also disagree with the parsed date, and correcting the century afterwards would not help if parsing had already failed. A small regular expression gives me the fields, and I can choose the year before building the QDate. The month names come from a fixed English table, because an HTTP date does not follow the user's locale.

The two-digit year needs a rule, and HTTP provides one: a date that seems to lie more than 50 years ahead belongs to the past. I start with the century of `now` and subtract 100 if the result is more than 50 years after the current year. I also add 100 if the result is 50 or more years before it, which matters near the end of a century: in 2099, the year 00 has to mean 2100, not 2000. Together the two conditions leave exactly one candidate, from 49 years before the current year to 50 years after it. The comparison uses whole years, which is precise enough for a waiting time.

For "Sunday, 06-Nov-94 08:49:37 GMT" with the same `now`, the first candidate is 2094. That is later than 2075, so the year becomes 1994 and the date is valid but long past. The function already turns a past date into 0, so this value changes from -1 to 0. That is a visible difference, but it is consistent: a past date in the RFC 2822 layout is already treated this way.

Validity has to be checked on the parts, not on the finished QDateTime. If an invalid QTime is passed to setTime, Qt uses midnight instead, so a time of 25:00:00 would silently become a real moment. I therefore build the QDate and QTime first and return an invalid QDateTime if either is invalid. An unknown month name becomes month 0, which QDate rejects. So 31-Feb-26, an unknown month and an hour of 25 all end in -1, as they do today. A seconds field of 60 is also rejected, because QTime has no leap second.

The weekday must be present, but I do not compare it with the date. The other fields already fix the moment, and refusing a wait because a server computed the weekday wrongly would help nobody. The layout must end in GMT, since this form has no other zone. I convert `now` to UTC before setting the date and time on it, so the result is right even if a caller passes local time. Setting the time also replaces the milliseconds that came from `now`.

The signature, the meaning of -1 and the order of number before date all stay as they are. WebEngine passes the current UTC time and the header value from the response, so it gains the new layout without any change. I still have to check how it treats 0 compared with -1, but it can already receive 0 today from a past RFC 2822 date. The comment at the top of the source file says that only an RFC 2822 date is read, so it needs correcting.

Tests should use a fixed `now` and cover both year widths, with 30 as the expected result for the example above. They should also pin down the past year 94 giving 0 and the turn of the century in 2099. Two more cases protect the rejection path: a hyphenated date with an impossible day and one with an impossible hour, both giving -1. An RFC 2822 date belongs beside them, to show that its result does not move.

@@ -3,7 +3,8 @@
  * an endpoint to give up in favour of the other one, or a failure with its kind. JudgeAnswer hands
  * transport failures to judgeFailure, parses a 2xx body with the parser for the form asked, and
  * otherwise sorts the answer by status. failed and gone build verdicts that differ only in
- * outcome. RetryAfterSeconds reads a Retry-After value as seconds or as an RFC 2822 date.
+ * outcome. RetryAfterSeconds reads a Retry-After value as seconds, as an RFC 2822 date or as the
+ * older date with hyphens (RFC 850), which parseDashedDate reads.
  */
 #include "translation/AnswerRules.h"
 
@@ -11,10 +12,16 @@
 #include "translation/ParseTranslation.h"
 #include "translation/RequestTranslation.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using Kind = TranslationError::Kind;
 using Outcome = AnswerVerdict::Outcome;
+
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 AnswerVerdict failed(Kind kind, int status = 0, const QString& detail = QString()) {
     return {Outcome::Failed, QString(), {kind, status, detail}};
@@ -59,6 +66,51 @@
     return failed(Kind::Unreachable, 0, result.message);
 }
 
+// 1 to 12 for a name in MonthNames, 0 for any other.
+int monthNumber(const QString& name) {
+    int number = 0;
+    for (const char* month : MonthNames) {
+        ++number;
+        if (name == QLatin1String(month))
+            return number;
+    }
+    return 0;
+}
+
+// The year that a two-digit one stands for: the one with these last digits from 49 years before
+// `currentYear` to 50 years after it. In 2025, 26 is 2026 and 94 is 1994; in 2099, 00 is 2100.
+int fullYear(int lastDigits, int currentYear) {
+    const int year = currentYear - currentYear % 100 + lastDigits;
+    if (year > currentYear + 50)
+        return year - 100;
+    if (year <= currentYear - 50)
+        return year + 100;
+    return year;
+}
+
+// The older HTTP date, "Sunday, 06-Nov-94 08:49:37 GMT", also with a four-digit year; invalid when
+// `text` is anything else. The weekday has to be there but is not compared with the date.
+QDateTime parseDashedDate(const QString& text, const QDateTime& now) {
+    static const QRegularExpression layout(QStringLiteral(
+        "^[A-Z][a-z]+, (\\d\\d)-([A-Z][a-z]{2})-(\\d{4}|\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
+    const QRegularExpressionMatch match = layout.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    QDateTime when = now.toUTC();
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year = fullYear(year, when.date().year());
+    const QDate date(year, monthNumber(match.captured(2)), match.captured(1).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // Checked here because setTime() would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    when.setDate(date);
+    when.setTime(time);
+    return when;
+}
+
 } // namespace
 
 qint64 RetryAfterSeconds(const QByteArray& value, const QDateTime& now) {
@@ -68,7 +120,11 @@
     // -1.
     if (number)
         return seconds >= 0 ? seconds : -1;
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
+    const QString text = QString::fromLatin1(value.trimmed());
+    QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    // Some servers and proxies still write the older layout, which Qt does not read.
+    if (!when.isValid())
+        when = parseDashedDate(text, now);
     if (!when.isValid())
         return -1;
     // A date already past gives 0, not a negative wait: 30 seconds ahead of now gives 30, 10
